When ICU's break iterator is not available for a text, GraphemeText treats each byte as a character. An accented letter or an emoji then counts as several characters, and prefix can cut through the middle of a UTF-8 sequence and return malformed text. In that situation, split, count and prefix should still keep whole code points together. They should also keep combining marks, CR LF pairs, flags, ZWJ emoji sequences and Hangul syllables together, while invalid bytes stay characters of their own. Results where the iterator works must not change. This matters because preset names are limited and shortened with these functions.

forEachCharacter relies on ICU's break iterator. If characterBreaks returns null, or if opening or attaching the UText fails, status holds a failure and the function takes its fallback. That fallback calls visit(i, i + 1) for each byte. It avoids failing outright, but a byte is only a character in ASCII, so for other text the fallback contradicts the idea of a user-perceived character.

The damage is easy to show with "ae\xCC\x81z", which is five bytes long. In the present fallback, split gives five one-byte pieces and count gives 5. A prefix of 2 gives "ae", so the accent is lost, and a prefix of 3 gives "ae\xCC", which is not valid UTF-8. The preset name validator passes a prefix to QString::fromStdString, so a broken tail there probably becomes a replacement character. The save sheet model also limits its field with prefix, so its limit would count bytes.

Stepping by code point alone would fix the malformed output, but "e" and its combining accent would still be two characters, and a flag would be two as well. I want the fallback to group code points too. ICU offers what I need for that: the Grapheme_Cluster_Break class and the Extended_Pictographic property are exposed by uchar.h. ICU keeps these property tables apart from the break rules, which are loaded as separate data, so the properties remain usable when the rules are missing. Failing with an error is no alternative, because callers expect a result and the present design deliberately degrades.

The grouping follows the UAX #29 rules. Most of them depend only on the classes of two neighbouring code points, so one small function can answer those: CR stays with LF, other controls separate, extenders, ZWJ and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo form syllables. Two rules need memory. Regional indicators pair up, so I track whether the previous one still lacks a partner. A pictograph joins after a ZWJ only if that ZWJ follows another pictograph and its extenders, so I track that state as well. The iterator remains the first choice; newer Unicode versions also have a rule for Indic conjuncts, which this fallback does not reproduce.

Decoding needs care with invalid input. U8_NEXT can consume more than one byte of a truncated sequence, while the header promises that invalid bytes are characters of their own. Whenever the decoded value is negative I therefore advance by exactly one byte, and I give that byte the control class so that nothing joins it on either side. For "a\xE2\x82z" the present fallback gives four characters, and the new one also gives four: "a", the two stray bytes separately, and "z".

Long text matters too. utext_openUTF8 rejects lengths beyond what a 32-bit integer holds, so such text also reaches the fallback. Using a 32-bit offset across the whole text there would be wrong. I keep the running offset as std::size_t and hand U8_NEXT a window of at most U8_MAX_LENGTH bytes, which is enough for any one code point, so only the position inside that window is 32-bit.

With the new fallback, "ae\xCC\x81z" goes as follows. "a" starts a character, "e" starts the next, and U+0301 has the extend class, so it joins "e"; "z" starts a third. count gives 3, and a prefix of 2 gives "ae\xCC\x81". Two regional indicators such as "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA" are eight characters in the present fallback and become one. A third indicator would start a new character, since the pair is complete.

The visitor contract stays as it is. A character can only be reported once the start of the next one is known, so the final character is reported after the loop. When visit returns false inside the loop, the walk stops at once, so prefix does not scan the rest of a long text. The empty text is returned earlier in forEachCharacter, so the final visit always covers at least one byte. The iterator path is untouched, and the declarations in the header need no change. UCHAR_EXTENDED_PICTOGRAPHIC requires ICU 62 or later, and I still have to check that against the supported build environments.

A test should pin the fallback on a setup where ICU has no break data, because with working data the public functions do not reach it for ordinary text. The existing expectations for "ae\xCC\x81z", including a prefix of 0 and one longer than the text, should hold there as well. I would add CR LF, three regional indicators, two pictographs joined by a ZWJ, decomposed Hangul, and a truncated sequence between ASCII letters.

@@ -1,8 +1,11 @@
 #include "platform/text/grapheme_text.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace sorvin::GraphemeText {
 
@@ -16,6 +19,7 @@
 };
 
 // Opening a break iterator loads ICU's rules each time; each thread keeps one instead.
+// Null when ICU cannot load them.
 UBreakIterator* characterBreaks() {
     thread_local const std::unique_ptr<UBreakIterator, BreakIteratorClose> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -29,6 +33,64 @@
     return breaks.get();
 }
 
+// Decodes the code point at offset and moves past it. An invalid byte gives a negative value.
+UChar32 takeCodePoint(std::string_view text, std::size_t& offset) {
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t size = 0;
+    UChar32 value = 0;
+    U8_NEXT(bytes, size, length, value);
+    offset += value < 0 ? std::size_t{1} : static_cast<std::size_t>(size);
+    return value;
+}
+
+// The UAX #29 rules that depend only on the break classes of two neighbouring code points.
+bool classesJoin(std::int32_t previous, std::int32_t next) {
+    const auto isControl = [](std::int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+    if (isControl(previous) || isControl(next)) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    switch (previous) {
+    case U_GCB_PREPEND: return true;
+    case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T: return next == U_GCB_T;
+    default: return false;
+    }
+}
+
+// Finds the characters of a non-empty text from code point properties, which need no break data.
+template <class Visit>
+void forEachCharacterByProperties(std::string_view text, Visit visit) {
+    std::int32_t previous = U_GCB_CONTROL;
+    bool loneIndicator = false; // the previous code point is a regional indicator without a partner
+    bool emoji = false;         // the previous code points are a pictograph and its extenders
+    bool emojiJoiner = false;   // the previous code point is a ZWJ right after those
+    std::size_t begin = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        const UChar32 value = takeCodePoint(text, offset);
+        std::int32_t kind = U_GCB_CONTROL; // an invalid byte joins nothing
+        if (value >= 0) kind = u_getIntPropertyValue(value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = value >= 0 && u_hasBinaryProperty(value, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined =
+            classesJoin(previous, kind) || (loneIndicator && indicator) || (emojiJoiner && pictograph);
+        if (!joined && start > begin) {
+            if (!visit(begin, start)) return;
+            begin = start;
+        }
+        loneIndicator = indicator && !loneIndicator;
+        emojiJoiner = emoji && kind == U_GCB_ZWJ;
+        emoji = pictograph || (emoji && kind == U_GCB_EXTEND);
+        previous = kind;
+    }
+    visit(begin, text.size());
+}
+
 // Calls visit(begin, end) with the byte range of each character until it returns false.
 template <class Visit>
 void forEachCharacter(std::string_view text, Visit visit) {
@@ -39,9 +101,8 @@
     UBreakIterator* breaks = characterBreaks();
     if (!breaks) status = U_MISSING_RESOURCE_ERROR;
     if (U_SUCCESS(status)) ubrk_setUText(breaks, utext.get(), &status);
-    if (U_FAILURE(status)) { // no break data: fall back to one character per byte rather than fail
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (!visit(i, i + 1)) return;
+    if (U_FAILURE(status)) { // no usable iterator: fall back to code point properties rather than fail
+        forEachCharacterByProperties(text, visit);
         return;
     }
     // With UTF-8 text the iterator's offsets are byte offsets.
